An icon whose item is disabled looks exactly like an enabled one. The framework then delivers no mouse events to it, so the map shows an icon that seems live but does not respond. A disabled icon should show this: its image and its name label should appear in grey tones and partly transparent, and take their normal look back when the icon is enabled again. Highlighting, replacing the image and setting the text colour should keep working while the icon is disabled, and the icon should still report the image and text colour it was given.

The enabled state of a graphics item belongs to the framework. `setEnabled(false)` on an icon reaches its children as well, and each of them is told through `itemChange` with `ItemEnabledHasChanged`. Today the image child only increments `revision_` and passes the change on, and the icon's own `itemChange` reacts to opacity and to a change of scene. Nothing turns the disabled state into something the user can see.

The result is easy to state with an example. An icon with an opaque red image (255, 0, 0) and a white label still shows the same red and the same white after `setEnabled(false)`. Neither `QGraphicsPixmapItem` nor the label looks at the enabled flag when it draws, so the difference has to come from the pixmap and the colour they hold.

Lowering the opacity of the icon is the shortest alternative, but I do not want it. Opacity is a property that owners can set themselves, so I would overwrite their value and have to guess what to restore. It also leaves the colours as they are, and a faded red icon can be mistaken for one that is only translucent. A graphics effect on the image is no better, because an icon can also be drawn by a raster, which probably works from the image's pixmap and not from the item's effects.

So I change what the children hold. A colour becomes its `qGray` tone and keeps 60 percent of its alpha. Both parts are needed: a white label is already grey in the sense of `qGray`, so only the reduced alpha makes it look different. The red image becomes tone 87, since 255 * 11 / 32 is 87 in integer arithmetic, with alpha 153. The white label stays white, also with alpha 153.

The original look has to be kept somewhere while the child is greyed. The class already stores a full name as item data under key 0, and item data suits this purpose too: the image child keeps its pixmap and the label keeps its colour under key 1. Key 0 must stay free on the children, because the full name look-up reads it on any item it is given. Whether other code uses key 1 on these children still has to be checked, though I think it unlikely.

The presence of that data also serves as the state. If key 1 holds a valid value, the child is greyed, and otherwise it is not. The helper that switches the look returns at once when the child is already in the requested state. Repeated calls therefore cannot grey an image twice, and for an enabled icon the calls change nothing.

Highlighting needs the most care. `setHighlighted(true)` saves the pixmap it finds and shows the inverted one, and `setHighlighted(false)` puts the saved one back. If I replaced the pixmap underneath without regard for this, switching the highlight off would restore the wrong look. I treat grey as the lower layer and inversion as the upper one: when the enabled state changes, the highlight is taken off, the grey is applied or removed, and the highlight is put back. `setHighlighted` itself needs no change.

With that order, the red icon that is both disabled and highlighted shows tone 168, which is 255 minus 87, with alpha 153, give or take a unit of rounding if the pixmap stores premultiplied colours. Enabling it while it is highlighted gives the ordinary inverted red, which is cyan. Removing the highlight while it is disabled gives the grey image again.

`setImage` has the same layering problem. It puts a new pixmap straight into the child, so on a disabled icon the new image would appear in full colour while the data still held the old one, and enabling the icon would then bring the old image back. It has to remove the grey as well as the highlight, set the new pixmap, and then apply the grey and the highlight again. The width used for the label's margin comes from the given image and is not affected.

The label colour follows the same pattern. `setTextColor` on a disabled icon must store the given colour as the one to return to and show its greyed form. For the getters, `getTextColor` returns the stored colour while the label is greyed, and `getPixmap` returns the stored image. This matters to real callers: the frame benchmark copies an icon's pixmap, text and text colour into another item, and it should receive what the icon was given and not its temporary look.

There is one case in the constructor. If the parent is already disabled, the framework disables the new icon while the base class is being constructed, when the icon's own `itemChange` cannot run yet. The image child is complete when it is attached, so it receives its notification normally. The label's class does not know about greying, so the constructor applies it explicitly after attaching the children, and then passes the icon description's colour through `setTextColor`. An icon created without a description is covered as well, because this happens before the early return.

An icon without an image also has to survive all this. Its pixmap is null, the conversion yields a null image, the loops over rows and pixels do not run, and the stored null pixmap is still a valid data value, so the greyed state is recorded. Setting a real image later on such a disabled icon greys that image. An invalid label colour is passed through unchanged, because turning it into a tone would make it a valid black.

For a raster that decides by revision whether to look at an icon again, the image child already counts every `itemChange`, and `setHighlighted` and `setImage` call `changed()`. The label changes through its own `setColor`, which probably counts as well, since the label's colour is part of what its revision covers. Greying keeps the pixel size of the pixmap, so the offset, the anchor and the cached bounding rectangle remain right.

A test should disable an icon with a red image and a white label, check the shown pixmap for a grey, translucent pixel, and check that `getPixmap` and `getTextColor` still return red and white. It should then enable the icon and expect the original pixels. Further cases should change the highlight, the image and the text colour while the icon is disabled and enable it afterwards, in both orders for the highlight. A last one should create the icon under a disabled parent. Callers that never disable an icon should notice nothing, but whether some part of the program already disables icons still has to be checked, because those icons will now look different.

@@ -10,6 +10,67 @@
 
 namespace {
 const int fullNameKey = 0;
+// On the image and the label of a disabled icon: what the child shows once enabled again (the
+// image's pixmap, the label's colour). Valid only while the child is greyed.
+const int enabledLookKey = 1;
+// What a greyed colour keeps of its alpha: a white label has no colour to lose, and must still
+// look different.
+const int greyedAlphaPercent = 60;
+
+QRgb greyed(QRgb color)
+{
+    const int tone = qGray(color);
+    return qRgba(tone, tone, tone, qAlpha(color) * greyedAlphaPercent / 100);
+}
+
+QColor greyed(const QColor& color)
+{
+    return color.isValid() ? QColor::fromRgba(greyed(color.rgba())) : color;
+}
+
+QImage greyed(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = greyed(row[x]);
+    }
+    return result;
+}
+
+// Greys the image or gives it its own look back; nothing when it is so already. The image must
+// not be highlighted meanwhile: the inversion lies over the grey.
+void setGreyed(QGraphicsPixmapItem* image, bool grey)
+{
+    const QVariant kept = image->data(enabledLookKey);
+    if (kept.isValid() == grey)
+        return;
+    if (grey) {
+        const QPixmap pixmap = image->pixmap();
+        image->setData(enabledLookKey, pixmap);
+        image->setPixmap(QPixmap::fromImage(greyed(pixmap.toImage())));
+    } else {
+        image->setPixmap(kept.value<QPixmap>());
+        image->setData(enabledLookKey, QVariant());
+    }
+}
+
+// The same for the label, by its colour.
+void setGreyed(TextItem* label, bool grey)
+{
+    const QVariant kept = label->data(enabledLookKey);
+    if (kept.isValid() == grey)
+        return;
+    if (grey) {
+        const QColor color = label->getColor();
+        label->setData(enabledLookKey, color);
+        label->setColor(greyed(color));
+    } else {
+        label->setColor(kept.value<QColor>());
+        label->setData(enabledLookKey, QVariant());
+    }
+}
 }
 
 IconItem::PixmapIconItem::PixmapIconItem(QGraphicsItem* parent)
@@ -45,6 +106,14 @@
 QVariant IconItem::PixmapIconItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     ++revision_;
+    // Disabled with its icon, the image is greyed. The highlight inverts what lies below it, so
+    // it is taken off while that changes.
+    if (change == ItemEnabledHasChanged) {
+        const bool highlighted = isHighlighted();
+        setHighlighted(false);
+        setGreyed(this, !isEnabled());
+        setHighlighted(highlighted);
+    }
     return QGraphicsPixmapItem::itemChange(change, value);
 }
 
@@ -67,12 +136,14 @@
     setHandlesChildEvents(true);
     label_.setParentItem(this);
     image_.setParentItem(this);
+    // A disabled parent disabled the icon before its itemChange could hear of it.
+    setGreyed(&label_, !isEnabled());
 
     if (!icon)
         return;
     setImage(icon->getImage(QSize(-1, -1)));
     setPixmapAnchor(icon->getAlignment());
-    label_.setColor(icon->getTextColor());
+    setTextColor(icon->getTextColor());
     label_.setPointSize(icon->getTextPointSize());
 }
 
@@ -105,6 +176,9 @@
     // The children's opacity follows the icon's.
     if (change == ItemOpacityHasChanged)
         ++revision_;
+    // The image child greys itself; the label knows nothing of it.
+    if (change == ItemEnabledHasChanged)
+        setGreyed(&label_, !isEnabled());
     // A raster draws the icons of its own scene only.
     if (change == ItemSceneChange && raster_ && value.value<QGraphicsScene*>() != raster_->scene())
         raster_->removeIcon(this);
@@ -163,12 +237,17 @@
 
 void IconItem::setTextColor(const QColor& color)
 {
+    // On a disabled icon the label shows the new colour greyed, and keeps it for later.
+    setGreyed(&label_, false);
     label_.setColor(color);
+    setGreyed(&label_, !isEnabled());
 }
 
 QColor IconItem::getTextColor() const
 {
-    return label_.getColor();
+    // The colour as set, also while the label is greyed.
+    const QVariant kept = label_.data(enabledLookKey);
+    return kept.isValid() ? kept.value<QColor>() : label_.getColor();
 }
 
 void IconItem::setTextVisible(bool visible)
@@ -190,7 +269,10 @@
 {
     const bool highlighted = image_.isHighlighted();
     image_.setHighlighted(false);
+    // The grey of a disabled icon goes with the old image and is made again from the new one.
+    setGreyed(&image_, false);
     image_.setPixmap(QPixmap::fromImage(image));
+    setGreyed(&image_, !image_.isEnabled());
     image_.changed();
     image_.setHighlighted(highlighted);
     label_.setMargin(image.width());
@@ -199,6 +281,10 @@
 
 QPixmap IconItem::getPixmap() const
 {
+    // While greyed, the image as loaded is the one kept for later, highlighted or not.
+    const QVariant kept = image_.data(enabledLookKey);
+    if (kept.isValid())
+        return kept.value<QPixmap>();
     return image_.isHighlighted() ? image_.getSavedPixmap() : image_.pixmap();
 }
 
